The tests in this HTTP client file repeat the same preparation by hand. The endpoint that never answers is set up twice, the 200 response that stalls mid-body twice, and the bodyless GET request is spelled out four times with its empty trailing fields. The checks for a body that times out after its status are also copied between two tests. This hides what distinguishes each case. Each of these should be stated once, with every present check, deadline and path kept. A failed check on a stalled body should also print the transport error's description.

These tests each exercise one way a wait can end: the total deadline, the minimum speed, or a cancellation. What sets them apart is small, namely a deadline, a path, a body and an expected error. Around that, the same scaffolding recurs. ServidorCaladoEsgotaOPrazo and CancelarInterrompeATransferenciaNoMotor both build an empty RespostaRoteirizada, set calar to true and register it for GET on "/calado". CorpoIncompletoNoPrazoChegaComStatus and CorpoParadoFalhaPelaVelocidadeMinima both start from RespostaRoteirizada::json with status 200 and set travar_apos_cabecalhos.

The requests have the same problem. Four calls write out the aggregate with MetodoHttp::get, painel.base_url() plus a path, and two empty braces for bearer and corpo_json. The path is the only part that varies. In the cancellation test that aggregate sits inside enviar_e_guardar, inside ate_cancelar, inside rodar, so the line is very long and the token and the output pointer are hard to pick out.

I want two small functions that return the scripted responses, resposta_calada and resposta_travada, and one that builds the GET, requisicao_get. They return values and do not touch the panel, so each test still calls roteirizar with its own method and path. A helper that also registered the route would save a few more characters, but it would hide the path, which the cancellation test needs to see because it polls painel.recebidas for that same "/calado".

A fixture class is the other obvious option, with the panel as a member. I decide against it. The deadlines differ between tests, and one test changes velocidade_minima before creating the client, so a fixture could share little beyond the panel declaration, which is already one line. Free functions in the anonymous namespace also match enviar_e_guardar, which is written that way already.

The shared checks need more care. Both stalled-body tests require r.ok(), expect status 200, require falha_corpo and expect TipoErroHttp::tempo_esgotado. I put those four in conferir_corpo_incompleto, a void function, because the ASSERT macros of GoogleTest only work where a plain return is valid. The catch is that a failed ASSERT then leaves the helper and not the test. CorpoParadoFalhaPelaVelocidadeMinima goes on to read r->falha_corpo->causa, which would dereference an empty optional if the helper had stopped at its own requirement. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the deadline test the call is the last statement, so it needs no wrapper.

I do not fold the causa check into the helper. Only the minimum-speed test states an expectation about it, CausaErroHttp::parada. The deadline test expects just the type, and its cause is probably CausaErroHttp::prazo given how that enumerator is documented, but asserting it would be a new expectation rather than a tidier form of the present one. Keeping causa in the one test that cares also leaves its distinguishing check in plain view.

There is one small difference in what a failing run prints. Today the deadline test asserts r.ok() with no message, while the minimum-speed test streams r.erro().descricao. The shared version streams the description for both, and the type check also streams the description of falha_corpo. Reading r.erro() there is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and at that point the result does hold an error. Likewise, the description of falha_corpo is read only after the assertion that it is present.

As an example, take the minimum-speed case. The present lines build a body of 64 * 1024 characters, that is 65536 bytes of 'x', with status 200 and the stall flag set, and then request "/pacote" with empty bearer and corpo_json. With the helpers, resposta_travada receives that same string and produces the same status, body and flag, and requisicao_get(painel, "/pacote") yields the same method, URL and empty optionals. The client still gets a 60 second total deadline and the limit of 1024 bytes per second over 2 seconds, so the expected outcome remains status 200 with a body failure whose cause is parada.

For the silent case, GET on "/calado" with a 400 millisecond deadline keeps its own checks: the result is not ok, the type is tempo_esgotado and the description is not empty. No status ever arrives there, so the stalled-body checks do not apply and that test does not share them. The POST to "/login" stays written out as well, since it is the single request carrying a body and a builder for one use would only add indirection.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still evaluated: four for each stalled body, plus the cause for the minimum-speed one. The request after the cancellation, GET on "/ok", also uses requisicao_get and still has to come back with status 200.

@@ -20,13 +20,38 @@
 using teste_http::enviar;
 using teste_http::opcoes;
 
+// O painel recebe o pedido e nunca responde.
+RespostaRoteirizada resposta_calada() {
+    RespostaRoteirizada resposta;
+    resposta.calar = true;
+    return resposta;
+}
+
+// Um 200 que manda os cabeçalhos e metade do corpo, e cala.
+RespostaRoteirizada resposta_travada(std::string corpo) {
+    auto resposta = RespostaRoteirizada::json(200, std::move(corpo));
+    resposta.travar_apos_cabecalhos = true;
+    return resposta;
+}
+
+RequisicaoHttp requisicao_get(const PainelFalso& painel, const std::string& caminho) {
+    return {MetodoHttp::get, painel.base_url() + caminho, {}, {}};
+}
+
+// O status 200 chegou, mas o corpo esgotou o tempo antes do fim. Quem ainda lê `falha_corpo`
+// depois chama isto dentro de ASSERT_NO_FATAL_FAILURE.
+void conferir_corpo_incompleto(const ResultadoHttp& r) {
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
+    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r->falha_corpo);
+    EXPECT_EQ(r->falha_corpo->tipo, TipoErroHttp::tempo_esgotado) << r->falha_corpo->descricao;
+}
+
 TEST(ClienteHttp, ServidorCaladoEsgotaOPrazo) {
     PainelFalso painel;
-    auto silencio = RespostaRoteirizada{};
-    silencio.calar = true;
-    painel.roteirizar("GET", "/calado", silencio);
+    painel.roteirizar("GET", "/calado", resposta_calada());
     auto c = cliente(opcoes(std::chrono::milliseconds(400)));
-    auto r = enviar(*c, {MetodoHttp::get, painel.base_url() + "/calado", {}, {}});
+    auto r = enviar(*c, requisicao_get(painel, "/calado"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().tipo, TipoErroHttp::tempo_esgotado) << r.erro().descricao;
     EXPECT_FALSE(r.erro().descricao.empty());
@@ -34,32 +59,22 @@
 
 TEST(ClienteHttp, CorpoIncompletoNoPrazoChegaComStatus) {
     PainelFalso painel;
-    auto trava = RespostaRoteirizada::json(200, R"({"success":true,"data":{"access_token":"x"}})");
-    trava.travar_apos_cabecalhos = true;
-    painel.roteirizar("POST", "/login", trava);
+    painel.roteirizar("POST", "/login", resposta_travada(R"({"success":true,"data":{"access_token":"x"}})"));
     auto c = cliente(opcoes(std::chrono::milliseconds(400)));
     auto r = enviar(*c, {MetodoHttp::post, painel.base_url() + "/login", {}, std::string("{}")});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, 200);
-    ASSERT_TRUE(r->falha_corpo);
-    EXPECT_EQ(r->falha_corpo->tipo, TipoErroHttp::tempo_esgotado);
+    conferir_corpo_incompleto(r);
 }
 
 // Um corpo que para de chegar (o servidor anunciou mais do que manda): com a velocidade mínima a
 // transferência falha como parada em segundos, muito antes do prazo total de 60 s.
 TEST(ClienteHttp, CorpoParadoFalhaPelaVelocidadeMinima) {
     PainelFalso painel;
-    auto trava = RespostaRoteirizada::json(200, std::string(64 * 1024, 'x'));
-    trava.travar_apos_cabecalhos = true;
-    painel.roteirizar("GET", "/pacote", trava);
+    painel.roteirizar("GET", "/pacote", resposta_travada(std::string(64 * 1024, 'x')));
     auto o = opcoes(std::chrono::seconds(60));
     o.velocidade_minima = {1024, std::chrono::seconds(2)};
     auto c = cliente(o);
-    auto r = enviar(*c, {MetodoHttp::get, painel.base_url() + "/pacote", {}, {}});
-    ASSERT_TRUE(r.ok()) << r.erro().descricao;
-    EXPECT_EQ(r->status, 200);
-    ASSERT_TRUE(r->falha_corpo);
-    EXPECT_EQ(r->falha_corpo->tipo, TipoErroHttp::tempo_esgotado);
+    auto r = enviar(*c, requisicao_get(painel, "/pacote"));
+    ASSERT_NO_FATAL_FAILURE(conferir_corpo_incompleto(r));
     EXPECT_EQ(r->falha_corpo->causa, CausaErroHttp::parada) << r->falha_corpo->descricao;
 }
 
@@ -74,9 +89,7 @@
 // transferência no motor: a espera conclui com a falha cancelada, sem esperar o prazo de 20 s.
 TEST(ClienteHttp, CancelarInterrompeATransferenciaNoMotor) {
     PainelFalso painel;
-    auto silencio = RespostaRoteirizada{};
-    silencio.calar = true;
-    painel.roteirizar("GET", "/calado", silencio);
+    painel.roteirizar("GET", "/calado", resposta_calada());
     auto c = cliente(opcoes(std::chrono::seconds(20)));
     nucleo::TokenCancelamento token;
     std::thread cancelar([&] {
@@ -85,7 +98,8 @@
         token.cancelar();
     });
     std::optional<ResultadoHttp> enviado;
-    auto r = teste::rodar(nucleo::ate_cancelar(token, enviar_e_guardar(c, {MetodoHttp::get, painel.base_url() + "/calado", {}, {}}, &enviado)));
+    auto r = teste::rodar(
+        nucleo::ate_cancelar(token, enviar_e_guardar(c, requisicao_get(painel, "/calado"), &enviado)));
     cancelar.join();
     EXPECT_FALSE(r.has_value());
     ASSERT_TRUE(enviado.has_value());
@@ -94,7 +108,7 @@
 
     // O motor segue servindo depois de um cancelamento.
     painel.roteirizar("GET", "/ok", RespostaRoteirizada::json(200, "{}"));
-    auto depois = enviar(*c, {MetodoHttp::get, painel.base_url() + "/ok", {}, {}});
+    auto depois = enviar(*c, requisicao_get(painel, "/ok"));
     ASSERT_TRUE(depois.ok()) << depois.erro().descricao;
     EXPECT_EQ(depois->status, 200);
 }
